The random spread tests should pin down the dialog's height limits and its sea level box separately. We want cases where the box is cleared and the landscape lies under water, so that the lower limit alone keeps objects off low ground, or the upper limit alone keeps them off high ground. Otherwise a mistake in one limit could hide behind the sea level rule.

SpreadChoices carries an upper limit, a lower limit and neverBelowSeaLevel, and the three can mask one another. With neverBelowSeaLevel on, ground that fails IsLand is refused whatever the limits say, so a test in that state cannot tell whether the lower limit works. The test class has small helpers for the New and Delete buttons, but none beside them for the spread dialog. The neighbouring spread tests probably leave the box checked, since true is the default of neverBelowSeaLevel.

I want the sea level rule out of the way, and I also want proof that clearing the box has an effect. Setting WaterLevel to 100 does both. IsLand compares height / 10 with WaterLevel / 5, so land starts only above height 200. A raised cell at 100 gives 10 against 20 and counts as under water. With the box checked, such a spread should place nothing, while with it cleared, all 20 objects should find a place. The two cases differ only in their ground and limits, so one helper can fill in the dialog, accept it and check the count. Calling SpreadObjects directly would be shorter, but it would skip the wiring between the combo boxes, the check box and the choices, which is what a test of the dialog should cover.

For the lower limit I use HalfRaised with limits 5 and 250. Column 249 stays at height 0 and column 250 is at 100, so a draw at x = 100 has ground at 0 and must be refused, while x = 300 has ground at 100 and may be used. Between the two columns the surface slopes, so a position such as 249.75 can be valid. The check is therefore x > 249 and not x >= 250. For the upper limit the limits are 0 and 5, and the accepted side is x < 250 for the same reason.

The upper case needs some care at the bottom end. Ground at exactly 0 with a lower limit of 0 would make the test depend on whether a limit itself is allowed, which is not the point here. Lifting every cell by 3 puts the low half at 3 and the raised half at 103, clear of both limits. SpreadChoices gives its limits in metres, and the spread probably divides heights by 10 as IsLand does. That makes the two halves 0.3 and 10.3, and 5 still separates them, so the choice of values is safe under either reading.

A failed QCOMPARE inside the helper returns from the helper only, and the test then goes on to its loop. The loop runs to ObjectCount and not to a fixed 20, so it cannot read past the existing slots after a short spread, and the failed count still fails the test. The positions are random, but the checks hold for any valid draw, so no fixed generator is needed. Only the tests grow; the spread itself keeps its behaviour.

@@ -83,6 +83,23 @@
         for (int i = 0; i < times; ++i) Named<QPushButton>(&f->window(), "cmdObjNew")->click();
     }
     void clickDelete() { Named<QPushButton>(&f->window(), "cmdObjDelete")->click(); }
+    // Spreads 20 objects with the sea level box cleared. The water covers everything up to height
+    // 200, so objects find a place only if the cleared box is respected, and the two limits alone
+    // decide where.
+    void spreadUnderWater(const QString& upper, const QString& lower) {
+        f->document().Settings.WaterLevel = 100;
+        ModalScript script;
+        script.then([&](QWidget* w) {
+            Named<QComboBox>(w, "Combo1")->setCurrentText("20");
+            Named<QComboBox>(w, "Combo2")->setCurrentText(upper);
+            Named<QComboBox>(w, "Combo3")->setCurrentText(lower);
+            Named<QCheckBox>(w, "Check1")->setChecked(false);
+            Named<QPushButton>(w, "OKButton")->click();
+        });
+        f->action("&Add Random Spread")->trigger();
+        ORVALIS_WAIT_FOR_SCRIPT(script);
+        QCOMPARE(f->document().ObjectCount, 20);
+    }
 
   private slots:
     void init() { f.emplace(); }
@@ -298,6 +315,22 @@
         }
     }
 
+    // The ground rises between columns 249 and 250, so a position on that slope may be valid.
+    void spreadKeepsOffGroundBelowTheLowerLimit() {
+        HalfRaised(f->document());
+        spreadUnderWater("250", "5");
+        for (int i = 1; i <= f->document().ObjectCount; ++i) QVERIFY(f->document().Objects[i].x > 249.0f);
+    }
+
+    void spreadKeepsOffGroundAboveTheUpperLimit() {
+        HalfRaised(f->document());
+        // The low half goes to 3, clear of the lower limit 0, so it does not matter here whether
+        // ground exactly at a limit is allowed.
+        for (LandscapeCell& cell : f->document().Landscape) cell.height += 3.0f;
+        spreadUnderWater("5", "0");
+        for (int i = 1; i <= f->document().ObjectCount; ++i) QVERIFY(f->document().Objects[i].x < 250.0f);
+    }
+
     void spreadWithImpossibleLimitsStopsAndSaysSo() {
         auto random = std::make_unique<CountingRandom>();
         // The document takes ownership of the source below; this plain pointer stays behind to
